The loupe's render texture is matched to the image's size on screen only when the loupe is shown. If the window is resized while it is up, the magnified picture is stretched and blurred until the next show. The texture should also follow the image's screen size whenever the position of a shown loupe is updated. A hidden loupe should get no new texture from a position update. A replacement texture should keep the previous one's anti-aliasing, filter and wrap modes. An image beyond the largest texture side should settle on one texture with the image's proportions.

The loupe is drawn by a second camera into a render texture, and a UI image displays that texture. The picture is sharp only when the texture has one texel per screen pixel of the image. `FitTargetToScreen` computes that size by multiplying the image's rectangle, which is in canvas units, by the canvas scale factor. The calculation is sound, but it runs too rarely.

At present `SwitchOnOff` calls `FitTargetToScreen` when `on` is true, and its comment admits the consequence: a window resized while the loupe is up is matched at the next show. `UpdatePosition` reads the scale factor on each call in order to place the element, so the element follows the new window. The texture behind it does not.

Take an image of 200 by 150 canvas units shown at scale 1.5. The target is 300 by 225, which is correct at that moment. If the window then grows so that the scale becomes 2, the image covers 400 by 300 screen pixels, but the camera still renders 300 by 225. Each texel is stretched by a third, and thin outlines and digits suffer most from that. With the new lines, the next `UpdatePosition` on the shown loupe computes 400 by 300, finds that the current target differs, and replaces it.

`UpdatePosition` is the right place for this. The camera manager calls it with the touched screen point and the hit point, so it runs while the loupe is in use. A per-frame `Update` override would also catch a resize while the finger rests, but it needs a declaration in the class and would run even when nothing has moved. Fitting on a position update needs no new member, and a resting finger's loupe is corrected as soon as its position is next updated.

The fit must not run for a hidden loupe. `SwitchOnOff` ignores a request to show when the player's setting is off, but a position update may probably still arrive in that state. Allocating a texture for a picture that is not displayed would be waste. I therefore test `IsActiveInHierarchy` on the element's own object before fitting. A loupe that is hidden now is fitted when it is shown, as today, because `SwitchOnOff` still does that before it activates anything.

Calling the fit more often makes its early return more important. When the current target already has the computed width and height, the function returns without allocating, so an ordinary finger move costs a component lookup, a multiplication and two comparisons. That holds only if a target made for a given size really reports that size afterwards, and there is one case where it does not.

`RenderTexture` clamps its sides to `Texture2D::MaxSidePixels`, which is 16384, and logs when it does so. An image of 200 by 150 units at scale 100 asks for 20000 by 15000. The present code would receive a target 16384 wide and then compare that width with 20000 on the next show. The comparison fails, so each show allocates another target. If the fit also ran on position updates, the same mismatch would allocate and log on each of them, so the limit has to be applied before the comparison.

Clamping each side separately would stop the repeated allocation, but it would give 16384 by 15000 for an image whose proportions are 4 to 3. The camera takes its aspect from its target, so the picture would be distorted when stretched over the image. I scale both sides by the same factor instead, and 20000 by 15000 becomes 16384 by 12288. The sizes asked for are then within the limit, so the clamping message from `RenderTexture` no longer appears for the loupe. Such sizes are unlikely in practice, but the calculation should be stable for any input it accepts.

Replacing the target also exposes a smaller gap. The present lines carry over the depth of the current target and nothing else, so a target wired with multisampling, or with another filter or wrap mode, loses those settings at its first replacement. With replacements also possible in the middle of a stroke, the look of the loupe could change while the player watches. The new target therefore copies `antiAliasing`, `filterMode` and `wrapMode` along with the depth. I copy the requested sample count, not the effective one, because the effective count is only known once the GPU side exists.

I put the size calculation and the construction of the target into two file-local functions. The first depends only on a rectangle and a scale, and the second only on a size and the previous target, so neither needs access to the class. `FitTargetToScreen` is then left with its actual decision: whether the current target is good enough, and if not, handing the same new one to both the camera and the image. Both must still receive it together, or the image would go on showing the old texture.

Some results have to stay as they are. Rounding still uses `std::lround`, and a collapsed image still gets a side of at least 1, so sizes within the limit come out exactly as before. When the camera has no target yet, the new one gets 24 depth bits and the default sampling settings. The name `loupe` is kept as well.

Lifetimes need a little care, because `current` is a reference to the pointer held inside the camera. The new target has to be complete before `SetTargetTexture` runs, since after that call the reference names the new target. Building it first from `current.get()` satisfies this. The fit also happens before the element and the camera are moved, and it does not touch the values used for placement, so the positions are unaffected.

Two comments become false and have to change with the code. The file's opening description says that `SwitchOnOff` does the matching and that `UpdatePosition` then moves things, so it should now say that `UpdatePosition` matches the texture too. The comment in `SwitchOnOff` about waiting for the next show should instead explain why the fit comes before activation: the camera's first picture then has the right size.

A test should show the loupe at one canvas scale, change the scale, call `UpdatePosition`, and expect the camera's target to have the new pixel size and the image to show that same target. A second `UpdatePosition` at the same scale should leave the target pointer unchanged. Further cases worth pinning down are a hidden loupe that keeps its old target, a sample count and filter mode that survive a replacement, and an oversized image that gives 16384 by 12288 and keeps that target on the next call.

@@ -1,9 +1,10 @@
 /*
  * Shows, sizes and places a magnified view of the picture, drawn by a second camera into a render
  * texture that a UI image displays. SwitchOnOff matches the texture to the image's size on screen
- * before it activates the element and its camera. UpdatePosition then moves both: the element in
- * canvas units around the touch, the camera in world units over the touched point. The camera,
- * canvas and image are wired from outside and may be absent, so each use checks them first.
+ * before it activates the element and its camera. UpdatePosition matches it again while the element
+ * is shown, because the window may have been resized in the meantime, and then moves both: the
+ * element in canvas units around the touch, the camera in world units over the touched point. The
+ * camera, canvas and image are wired from outside and may be absent, so each use checks them first.
  */
 #include "src/game2d/Loupe.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
@@ -19,7 +21,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+
+namespace {
+
+// The sides of a render target in pixels.
+struct TargetSize {
+    int width = 1;
+    int height = 1;
+};
+
+// One texel per screen pixel of the image. Canvas units times the scale factor are screen pixels:
+// an image of 200 by 150 at scale 1.5 needs a target of 300 by 225.
+TargetSize TargetSizeFor(Rect imageRect, float scaleFactor)
+{
+    Vector2 pixels = Vector2{imageRect.width, imageRect.height} * scaleFactor;
+    // RenderTexture clamps each side on its own. A clamped target would never have the size asked
+    // for, so each fit would make another one, and it would lose the image's proportions. Both
+    // sides shrink by one factor instead: 20000 by 15000 becomes 16384 by 12288.
+    const float limit = static_cast<float>(Texture2D::MaxSidePixels);
+    const float longest = std::max(pixels.x, pixels.y);
+    if (longest > limit) pixels = pixels * (limit / longest);
+    // A collapsed image still gets a target of one texel.
+    const auto side = [](float length) { return std::max(1, static_cast<int>(std::lround(length))); };
+    return {side(pixels.x), side(pixels.y)};
+}
+
+// A target that renders and samples as the previous one did, so that replacing it changes only the
+// size. Without a previous one it has 24 depth bits and the default settings.
+std::shared_ptr<RenderTexture> MakeTarget(TargetSize size, const RenderTexture* previous)
+{
+    auto target = std::make_shared<RenderTexture>(size.width, size.height, previous ? previous->depth() : 24);
+    target->name = "loupe";
+    if (previous) {
+        // The samples asked for, not the effective ones: those are known only after Create.
+        target->SetAntiAliasing(previous->antiAliasing());
+        target->SetFilterMode(previous->filterMode());
+        target->SetWrapMode(previous->wrapMode());
+    }
+    return target;
+}
+
+}   // namespace
 
 void Loupe::SetLoupePrecision(float camSize)
 {
@@ -50,8 +94,8 @@
 {
     // Hiding ignores the setting: a loupe shown before the setting went off must still go.
     if (on && !AppData::GetLoupeEnabled()) return;
-    // The texture is fitted only on showing, so a window resized while the loupe is up is matched
-    // at the next show.
+    // Fitted before the camera is activated, so that its first picture has the right size already.
+    // While the loupe is up, UpdatePosition fits the texture again.
     if (on) FitTargetToScreen();
     GetGameObject().SetActive(on);
     if (Camera* camera = m_loupeCamera.Get()) camera->GetGameObject().SetActive(on);
@@ -64,16 +108,13 @@
     const Canvas* canvas = m_canvas.Get();
     RawImage* image = rect ? rect->GetGameObject().GetComponent<RawImage>() : nullptr;
     if (!camera || !canvas || !image) return;
-    // Canvas units times the scale factor are screen pixels: an image of 200 by 150 at scale 1.5
-    // needs a target of 300 by 225.
-    const Vector2 size = Vector2{rect->GetRect().width, rect->GetRect().height} * canvas->GetScaleFactor();
-    const int width = std::max(1, static_cast<int>(std::lround(size.x)));
-    const int height = std::max(1, static_cast<int>(std::lround(size.y)));
+    const TargetSize size = TargetSizeFor(rect->GetRect(), canvas->GetScaleFactor());
     const std::shared_ptr<RenderTexture>& current = camera->targetTexture();
-    // A target of the right size is kept, so repeated shows do not allocate a new one each time.
-    if (current && current->width() == width && current->height() == height) return;
-    auto target = std::make_shared<RenderTexture>(width, height, current ? current->depth() : 24);
-    target->name = "loupe";
+    // A target of the right size is kept, so repeated shows and position updates do not allocate a
+    // new one each time.
+    if (current && current->width() == size.width && current->height() == size.height) return;
+    // Made before the camera lets go of the current target, whose settings it takes over.
+    auto target = MakeTarget(size, current.get());
     // Camera and image must get the same new target, or the image would go on showing the old
     // texture.
     camera->SetTargetTexture(target);
@@ -87,6 +128,10 @@
         Log::Warning("loupe: no canvas wired; the loupe stays where it is");
         return;
     }
+    // The window may have been resized since the last fit. A hidden loupe is left alone: showing it
+    // fits the texture, and until then nobody sees the picture.
+    if (GetGameObject().IsActiveInHierarchy()) FitTargetToScreen();
+
     const float scale = canvas->GetScaleFactor();
     const Vector2 canvasSize = canvas->GetSize();
     const float wc = canvasSize.x, hc = canvasSize.y;
